Columns of interval, union or run-end encoded type have no JSON form today, so a table that contains one cannot be written as JSON, even where the values behind it are plain numbers or strings. Please give these types a form. An interval should become an object that names the unit of each count, for example {"months":1,"days":2,"nanoseconds":3}. Sparse and dense unions should write the value of the member that the row selects, and a run-end encoded array the value of the run that covers the row. Sliced arrays must give the right rows, and the output for types already supported must not change.

The table `kForms` decides which Arrow types can be written as JSON, and its own comment says that type ids left out get no function. It has an entry for `Type::DURATION` and one for `Type::MAP`, but none for the three interval types, the two union types or `Type::RUN_END_ENCODED`. The JSON writer asks `has_json_form` about a type id before it writes, so a column of one of these types is probably refused before its first row. I want them to have entries of their own.

Unions and run-end encoded arrays are close to something that already works. `append_dictionary` finds the index of the value behind a row and calls `append_json` on it, and `append_extension` passes the row on to the storage array. A union and a run-end encoded array need the same treatment, because each holds its real values in a child array. Only the way from the row to the child element differs. The intervals are different, since they need a text form of their own.

For intervals I consider a bare number first, because a duration is written as its bare count of units. That works for a duration, which is a single count. It does not work for a day-time interval, which has days and milliseconds, or for a month-day-nano interval, which has three counts. Folding them into one number is not possible without a convention, because a month has no fixed number of days. An array such as [1,2,3] would keep the counts but leave the reader to know their order.

So an interval becomes an object whose keys are the units. One month, two days and three nanoseconds give {"months":1,"days":2,"nanoseconds":3}, where the present table has no function for the type at all. A day-time interval of one day and 500 milliseconds gives {"days":1,"milliseconds":500}. I write the month interval as {"months":14} and not as a bare 14, so that the three interval types share one shape. Counts of zero are written too, so every row of a column has the same keys.

The three interval functions differ only in which counts they read, so the writing belongs in one helper. `append_counts` takes a list of pairs of a unit and a number, and puts a comma before each pair except the first. The numbers are held as `std::int64_t`, which holds the nanoseconds as they are and widens the 32-bit months, days and milliseconds without loss. Negative counts need no special handling, because `shortest` passes the number to `std::to_chars`, which writes the sign. A large nanosecond count stays a plain JSON integer.

For unions the main question is whether the output should say which member a value comes from. An object such as {"name":value} would keep that information. It would also wrap every value, and a null row would not fit the shape, because a null is meant to come out as null at any depth. I choose the bare value of the selected member. The cost is that two members with similar values, say an integer and a duration, cannot be told apart in the output.

The type code stored for a row is not the position of the child. A union may use codes such as 5 and 7 for its first and second members. Arrow's `child_id` translates the code into the position, so I use that and do not index with the code itself.

Sparse and dense unions then part ways. In a sparse union every child is as long as the union, so the element has the same row number in the child. In a dense union each child holds only its own elements, and `value_offset` says where the row's element is. With type codes 0, 1, 0 over a sparse integer child 1, 2, 3 and a string child "a", "b", "c", the rows become 1, "b" and 3. Because the two lookups differ in one argument only, two short functions are clearer than one function with a branch on the mode.

Slices need care in both kinds. For a sparse union, `field` returns the child with the slice already applied, so the row must be passed on without adding the offset again. For a dense union the child is left as it is, and `value_offset` accounts for the slice of the union when it reads the offset. Neither function therefore does offset arithmetic of its own.

A run-end encoded array stores the position where each run ends and one value for each run. The run that covers a position is the first one whose end is greater than that position, which is exactly what `std::upper_bound` finds in the sorted ends. Take run ends 2 and 5 with the values "x" and null. Row 1 finds the end 2, so it gives "x". Row 2 finds the end 5, because 2 is not greater than 2, so it gives null.

Here the slice does have to be handled by hand. Slicing a run-end encoded array leaves the run ends unchanged and moves only the offset, so the search has to use the offset plus the row. In the same example, a slice that starts at offset 1 has its row 1 at position 2, which belongs to the second run and gives null. Searching for the bare row 1 would find the first run and wrongly give "x". The run ends may be 16, 32 or 64 bits wide, so `find_run` is a template, and `append_run` picks the array class from the type id of the ends.

The search costs a logarithm of the number of runs for each row. Walking along the runs while writing a column would be cheaper, but `append_json` is called for one row at a time and keeps no state between calls. Expanding the array into a plain one on every call would be far worse. I accept the binary search, which allocates nothing.

`has_json_form` reports on a single type id, and its contract leaves the types within to the caller. A union or a run-end encoded array whose values have no form must still be refused, so the writer has to look into the child types of these types as well. It probably does this through the fields of the type, as it would for a struct, but that has to be checked before relying on it. Any test that uses one of the newly supported types as its example of a refused type would also need another example. The opening comment has to describe the new forms, and the comment above `kForms` should say how intervals differ from durations.

Tests should pin down the exact text for each interval type, including a negative count and a zero. For unions they should cover both modes, type codes that differ from the child positions, a null in the selected child and a slice that does not start at row 0. For run-end encoded arrays they should cover the three widths of run ends, the rows on both sides of a run's end, a run of nulls and a slice that starts inside a run. One nested case, such as a list of unions, would confirm that the new functions work below the top level.

@@ -2,9 +2,11 @@
  * One row of an Arrow array is written as JSON text at the end of a string. A table indexed by
  * type id picks the function for each type, and nested types call append_json again for their
  * children, so a null at any depth becomes null. Numbers take their shortest form. Decimals and
- * times are written as quoted text, maps as lists of objects with a key and a value, and
- * dictionary and extension arrays through the values behind them. append_json expects a type id
- * for which has_json_form is true.
+ * times are written as quoted text, intervals as objects with a count for each unit, and maps as
+ * lists of objects with a key and a value. Dictionary, run-end encoded, union and extension arrays
+ * are written through the values behind them, so the output does not show the encoding or which
+ * member of a union a value comes from. append_json expects a type id for which has_json_form is
+ * true.
  */
 #include "numera/files/json_text.h"
 
@@ -13,12 +15,15 @@
 #include <arrow/array/array_dict.h>
 #include <arrow/array/array_nested.h>
 #include <arrow/array/array_primitive.h>
+#include <arrow/array/array_run_end.h>
 #include <arrow/extension_type.h>
 #include <arrow/util/float16.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "numera/files/time_text.h"
 
@@ -92,6 +97,46 @@
   ARROW_RETURN_NOT_OK(append_time(array, row, json));
   json += '"';
   return Status::OK();
+}
+
+/// One count of an interval with the name of its unit.
+struct Count {
+  std::string_view unit;
+  std::int64_t number;
+};
+
+/// An interval is written as an object with all its counts, zeros included. They are not added up,
+/// since a month has no fixed number of days.
+Status append_counts(std::initializer_list<Count> counts, std::string& json) {
+  json += '{';
+  for (const Count& count : counts) {
+    if (&count != counts.begin()) json += ',';
+    append_json_text(count.unit, json);
+    json += ':';
+    std::array<char, 32> digits;
+    json += shortest(count.number, digits);
+  }
+  json += '}';
+  return Status::OK();
+}
+
+Status append_month_interval(const Array& array, std::int64_t row, std::string& json) {
+  const auto months = static_cast<const ::arrow::MonthIntervalArray&>(array).Value(row);
+  return append_counts({{"months", months}}, json);
+}
+
+Status append_day_time_interval(const Array& array, std::int64_t row, std::string& json) {
+  const auto interval = static_cast<const ::arrow::DayTimeIntervalArray&>(array).GetValue(row);
+  return append_counts({{"days", interval.days}, {"milliseconds", interval.milliseconds}}, json);
+}
+
+Status append_month_day_nano_interval(const Array& array, std::int64_t row, std::string& json) {
+  const auto interval =
+      static_cast<const ::arrow::MonthDayNanoIntervalArray&>(array).GetValue(row);
+  return append_counts({{"months", interval.months},
+                        {"days", interval.days},
+                        {"nanoseconds", interval.nanoseconds}},
+                       json);
 }
 
 template <class Lists>
@@ -141,6 +186,19 @@
   return Status::OK();
 }
 
+Status append_sparse_union(const Array& array, std::int64_t row, std::string& json) {
+  const auto& unions = static_cast<const ::arrow::SparseUnionArray&>(array);
+  // Every child is as long as the union, and field() applies the union's slice to it, so the
+  // element has the same row there. child_id() turns the row's type code into the child's position.
+  return append_json(*unions.field(unions.child_id(row)), row, json);
+}
+
+Status append_dense_union(const Array& array, std::int64_t row, std::string& json) {
+  const auto& unions = static_cast<const ::arrow::DenseUnionArray&>(array);
+  // A child holds only the elements that select it, so the row's offset says which one to write.
+  return append_json(*unions.field(unions.child_id(row)), unions.value_offset(row), json);
+}
+
 Status append_dictionary(const Array& array, std::int64_t row, std::string& json) {
   const auto& dictionary = static_cast<const ::arrow::DictionaryArray&>(array);
   // The row's index into the dictionary selects the value that is written.
@@ -152,6 +210,38 @@
   return append_json(*static_cast<const ::arrow::ExtensionArray&>(array).storage(), row, json);
 }
 
+/// The index of the run that covers a position.
+template <class RunEnds>
+std::int64_t find_run(const Array& array, std::int64_t position) {
+  const auto& run_ends = static_cast<const RunEnds&>(array);
+  const auto* const first = run_ends.raw_values();
+  // A run's end is the position after its last element, so the run is the first one whose end is
+  // greater than the position: with the ends 2 and 5, position 1 is in run 0 and position 2 in
+  // run 1.
+  return std::upper_bound(first, first + run_ends.length(), position) - first;
+}
+
+Status append_run(const Array& array, std::int64_t row, std::string& json) {
+  const auto& runs = static_cast<const ::arrow::RunEndEncodedArray&>(array);
+  const auto& run_ends = runs.run_ends();
+  // A slice keeps the run ends of the whole array and only moves the offset, so the search needs
+  // the position in the whole array.
+  const std::int64_t position = runs.offset() + row;
+  std::int64_t run = 0;
+  switch (run_ends->type_id()) {
+    case Type::INT16:
+      run = find_run<::arrow::Int16Array>(*run_ends, position);
+      break;
+    case Type::INT32:
+      run = find_run<::arrow::Int32Array>(*run_ends, position);
+      break;
+    default:  // Arrow allows no other type than INT64 here
+      run = find_run<::arrow::Int64Array>(*run_ends, position);
+      break;
+  }
+  return append_json(*runs.values(), run, json);
+}
+
 using Append = Status (*)(const Array&, std::int64_t, std::string&);
 
 struct Form {
@@ -159,7 +249,8 @@
   Append append;
 };
 
-// Type ids left out here get no function; a duration is written as its bare count of units.
+// Type ids left out here get no function; a duration is written as its bare count of units, while
+// an interval names the unit of each count.
 constexpr Form kForms[] = {{Type::NA, append_boolean},  // never called, since each element is null
                            {Type::BOOL, append_boolean},
                            {Type::INT8, append_integer<::arrow::Int8Array>},
@@ -171,6 +262,9 @@
                            {Type::UINT32, append_integer<::arrow::UInt32Array>},
                            {Type::UINT64, append_integer<::arrow::UInt64Array>},
                            {Type::DURATION, append_integer<::arrow::DurationArray>},
+                           {Type::INTERVAL_MONTHS, append_month_interval},
+                           {Type::INTERVAL_DAY_TIME, append_day_time_interval},
+                           {Type::INTERVAL_MONTH_DAY_NANO, append_month_day_nano_interval},
                            {Type::HALF_FLOAT, append_half_float},
                            {Type::FLOAT, append_float<::arrow::FloatArray>},
                            {Type::DOUBLE, append_float<::arrow::DoubleArray>},
@@ -193,7 +287,10 @@
                            {Type::FIXED_SIZE_LIST, append_list<::arrow::FixedSizeListArray>},
                            {Type::STRUCT, append_struct},
                            {Type::MAP, append_map},
+                           {Type::SPARSE_UNION, append_sparse_union},
+                           {Type::DENSE_UNION, append_dense_union},
                            {Type::DICTIONARY, append_dictionary},
+                           {Type::RUN_END_ENCODED, append_run},
                            {Type::EXTENSION, append_extension}};
 
 constexpr auto kAppendById = [] {
